The landing page tests leave several documented behaviours unchecked. Nothing checks the quota line under the status badge, the sentence about a default locale other than the standard one, or the escaping function on its own. The base URL cases also miss a forwarded scheme combined with a plain Host header or with no host, and a forwarded host listed ahead of Host. Please cover these, and also check one rendered page that carries a non-default store, freshness and locale, the access-token note and a quota line together, so that a regression in any of them is caught.

The comment at the top of the tests lists what the cases cover: the base URL, the badge, the fonts, the cache sentence and the access-token note. The public interface offers more than that. render_landing_page takes an optional fifth argument, quota_line, and LandingFacts has a locale member with its own sentence function, locale_sentence. Neither appears in the list, and html_escape is mentioned only through its effect on the base URL.

The gap matters because these inputs are optional. quota_line defaults to std::nullopt and the locale defaults to the US site in English and dollars, so a call that leaves them out compiles and passes without touching the code behind them. If render_landing_page stopped inserting the quota line, the checks described by that comment would probably all still succeed.

For the quota line I want to check position as well as presence, because the interface says the line goes below the status badge. I render with the text "412 of 1000 calls left today", find the opening tag of the ok badge and the quota text, and require the badge to come first. ASSERT_NE guards both lookups, so a missing string fails with a clear message instead of producing a misleading comparison against std::string::npos. I do not fix the markup around the line, since the interface promises only its place.

Today a configured page rendered with four arguments has the badge and no quota text. With the fifth argument, the new test expects the same text to appear after the badge, and it expects no leftover "{{". A second render from the same template, without the argument, must not contain the text. That covers both sides of the option with a single template.

The locale sentence has a documented form, so the expected wording can be taken from there. For DE, de and EUR, it says that prices are asked of the DE site in EUR, in language de, unless a request names its own site, language or currency. I add CA, fr and CAD as a second case. With only one example, a function that returned a fixed sentence would pass, and so would one that mixed up two of its three values if they happened to look alike.

The full sentence contains an apostrophe, and the page probably escapes its texts, as the existing comment on the cache sentences suggests. If I searched the template for the raw sentence, the test would depend on how that apostrophe is written. I therefore compare the opening "Prices are asked of " and the part from the site code onwards, neither of which contains a character that html_escape changes. The same two fragments then serve for both locale_sentence and the template.

The default locale needs the opposite check. The interface describes the sentence as one for a default locale other than the standard one, so a template built with no facts should not contain "Prices are asked of". I check this on the template and not on locale_sentence, because the interface does not say what that function returns for the standard locale.

html_escape is worth testing directly because the hostile forwarded host exercises it only inside a long page. A direct table gives a much shorter failure message. The first input holds the five characters in a row and must become &amp;&lt;&gt;&quot;&#39;, which are the same references that the hostile case already expects. An input that is already "&amp;" must become "&amp;amp;", which shows that the function treats its input as plain text and does not try to recognise existing references. A text with a micro sign and a percent sign must come back unchanged.

In the base URL table, the visible cases either give both forwarded headers, give no headers, or give a Host or a forwarded host alone. The scheme and the host are chosen independently, so the mixed combinations deserve a row each. A lower-case host header plus X-Forwarded-Proto of http must keep the host and take the http scheme. X-Forwarded-Proto of http with no host must give http://localhost:9001, whereas the existing row with no headers gives the https form. A third row lists X-Forwarded-Host ahead of Host, so the preference is shown to rest on the header's name and not on its position.

These rows fit the existing table, so every command already checked in that loop is checked for them too. A separate test would have to repeat those expectations. The comment about port 9001 also stays true, because the new row that uses it has no host header.

Finally, I want one page on which everything is present at once. Each fact has its own test on an otherwise default page, which would not reveal one text displacing another. The combined test sets the store to redis, the ttl to 90 seconds, the access token flag and the DE locale, then renders with a quota line. It builds the cache expectation with cache_text, since the exact wording belongs to the cache test. It makes no claim about the example commands, because I would still have to check whether the token flag alters them.

The opening comment has to grow along with the coverage, otherwise its list would be out of date. No production code needs to change, because each expectation comes from the documented interface or from wording that the existing cases already fix. HasSubstr and Not are already imported, so no new matcher or header is required.

@@ -1,8 +1,10 @@
 /*
  * Checks the landing page through its two public steps: building a template with landing_template,
  * then rendering it with render_landing_page or inspecting it directly. The cases cover how the
- * base URL is chosen from headers and escaped, the badge for each LandingStatus, fonts appearing
- * only with an origin, the cache sentence for each store and ttl, and the access-token note.
+ * base URL is chosen from headers and escaped, the badge for each LandingStatus, the quota line
+ * below it, fonts appearing only with an origin, the cache sentence for each store and ttl, the
+ * sentence on a default locale, and the access-token note; a last case puts the facts on one page.
+ * The functions that make single texts, such as html_escape, are also checked on their own.
  */
 #include "service/landing.h"
 
@@ -29,6 +31,12 @@
        {{"x-forwarded-host", "one"}, {"X-FORWARDED-HOST", "two"}, {"x-forwarded-proto", "wss"}, {"X-Forwarded-Proto", "ftp"}},
        "wss://one"},
       {"no host at all", {}, "https://localhost:9001"},
+      {"forwarded scheme with a plain host", {{"host", "internal:8777"}, {"X-Forwarded-Proto", "http"}},
+       "http://internal:8777"},
+      {"forwarded scheme without a host", {{"X-Forwarded-Proto", "http"}}, "http://localhost:9001"},
+      {"forwarded host listed ahead of the host",
+       {{"X-Forwarded-Host", "parts.example.com"}, {"Host", "internal:8777"}},
+       "https://parts.example.com"},
       {"hostile forwarded host", {{"X-Forwarded-Host", "\"><script>alert('x')</script>&"}},
        "https://&quot;&gt;&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&amp;"},
   };
@@ -53,6 +61,21 @@
   }
 }
 
+TEST(LandingPage, EscapesMarkupCharactersAsReferences) {
+  struct Case {
+    const char* text;
+    const char* escaped;
+  };
+  // Text that already looks like a reference is plain text too, so its & is escaped again.
+  const Case cases[] = {
+      {"&<>\"'", "&amp;&lt;&gt;&quot;&#39;"},
+      {"a < b && c > d", "a &lt; b &amp;&amp; c &gt; d"},
+      {"&amp;", "&amp;amp;"},
+      {"10 µF / 5 % (0603)", "10 µF / 5 % (0603)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(html_escape(c.text), c.escaped) << c.text;
+}
+
 TEST(LandingPage, ShowsWhetherTheServiceIsConfiguredOrADemo) {
   struct Case {
     LandingStatus status;
@@ -69,6 +92,20 @@
   for (const auto& c : cases) EXPECT_THAT(render_landing_page(t, {}, 1, c.status), HasSubstr(c.badge)) << c.badge;
   // The demo badge needs its own style rule in the template, besides the text above.
   EXPECT_THAT(t, HasSubstr(".status.demo {"));
+}
+
+TEST(LandingPage, ShowsTheQuotaLineBelowTheBadgeWhenThereIsOne) {
+  const std::string t = landing_template(std::nullopt);
+  const std::string quota = "412 of 1000 calls left today";
+  const std::string page = render_landing_page(t, {}, 1, LandingStatus::configured, quota);
+  const auto badge_at = page.find(R"(<span class="status ok">)");
+  const auto quota_at = page.find(quota);
+  ASSERT_NE(badge_at, std::string::npos);
+  ASSERT_NE(quota_at, std::string::npos);
+  EXPECT_LT(badge_at, quota_at);
+  EXPECT_THAT(page, Not(HasSubstr("{{")));
+  // The same template rendered without a quota line carries nothing over from the page above.
+  EXPECT_THAT(render_landing_page(t, {}, 1, LandingStatus::configured), Not(HasSubstr(quota)));
 }
 
 TEST(LandingPage, LoadsWebFontsOnlyFromAConfiguredOrigin) {
@@ -109,9 +146,44 @@
   }
 }
 
+TEST(LandingPage, StatesADefaultLocaleOtherThanTheStandardOne) {
+  struct Case {
+    DigikeyLocale locale;
+    const char* text;
+  };
+  // The sentence has an apostrophe ahead of the site, which the page may escape, so the parts
+  // before and after it are looked for separately.
+  const Case cases[] = {
+      {{"DE", "de", "EUR"}, " DE site in EUR, in language de, unless a request names its own site, language or currency."},
+      {{"CA", "fr", "CAD"}, " CA site in CAD, in language fr, unless a request names its own site, language or currency."},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& shown : {locale_sentence(c.locale), landing_template(std::nullopt, {.locale = c.locale})}) {
+      EXPECT_THAT(shown, HasSubstr("Prices are asked of "));
+      EXPECT_THAT(shown, HasSubstr(c.text));
+    }
+  }
+  EXPECT_THAT(landing_template(std::nullopt), Not(HasSubstr("Prices are asked of")));
+}
+
 TEST(LandingPage, SaysWhenTheServiceAsksForAnAccessToken) {
   // The note appears only when the flag is set; by default the word Authorization is nowhere on
   // the page.
   EXPECT_THAT(landing_template(std::nullopt, {.access_token = true}), HasSubstr("Authorization: Bearer TOKEN"));
   EXPECT_THAT(landing_template(std::nullopt), Not(HasSubstr("Authorization")));
 }
+
+TEST(LandingPage, CarriesAllFactsAndTheQuotaLineOnOnePage) {
+  const LandingFacts facts{.store = StorePlace::redis,
+                           .ttl = std::chrono::seconds(90),
+                           .access_token = true,
+                           .locale = {"DE", "de", "EUR"}};
+  const std::string quota = "412 of 1000 calls left today";
+  const std::string page =
+      render_landing_page(landing_template(std::nullopt, facts), {}, 1, LandingStatus::configured, quota);
+  EXPECT_THAT(page, HasSubstr(cache_text(facts.store, facts.ttl)));
+  EXPECT_THAT(page, HasSubstr("Authorization: Bearer TOKEN"));
+  EXPECT_THAT(page, HasSubstr(" DE site in EUR, in language de, "));
+  EXPECT_THAT(page, HasSubstr(quota));
+  EXPECT_THAT(page, Not(HasSubstr("{{")));
+}
